On Windows, a byte that a legacy code page leaves unassigned, such as 0x81 in cp1252, is read as an invisible C1 control character instead of being reported as undecoded. Typing that control character also matches the byte. Such bytes should count as undecoded, and a C1 control should have no bytes in a legacy code page, so garbled names are recognisable. UTF-8 results must stay as they are.

The decoder treats a sequence as undecodable when MultiByteToWideChar returns zero or less, and it relies on MB_ERR_INVALID_CHARS to make that happen. The flag does not cover one case. In the single-byte Windows code pages, the system tables map certain unassigned bytes to the C1 control of the same value, and the converter counts that as a success. In cp1252 these bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. NameDecoder promises that a byte which does not decode stands as kUndecoded plus its value, so here the promise is broken without any sign of it.

Take the cp1252 bytes 0x41 0x81. Today the second byte gives got == 1 and wide[0] == 0x0081, so the result is 0x41, 0x81, and a reader of the name gets an invisible control. With the new condition the result is 0x41, 0x80000081, which a caller can tell apart from text. The reverse direction has the same flaw: encoding U+0081 for cp1252 yields the byte 0x81, because the system table maps it both ways and the lacking flag is not set. I want that to give std::nullopt, since the interface says there is nothing when a character has no bytes.

I considered listing the unassigned bytes for each code page, but the core deliberately leaves tables to the system's converter, and a list would have to be kept right for every page. Testing the converted value is enough. The legacy pages this tool accepts are probably just the windows-125N family, shift_jis and gbk, and none of those assigns a character in U+0080 to U+009F. If a page such as ISO 8859-1 were ever accepted, where C1 controls are real characters, this rule would need another look.

UTF-8 needs care because U+0081 is a legitimate code point there, spelled 0xC2 0x81. On the decode side I therefore require length == 1, the number of bytes handed to the converter. The two-byte spelling passes through untouched, and a lone 0x81 in UTF-8 already fails in the converter. On the encode side, code page 65001 returns the text before any conversion, so a check placed after wideFromUtf8 never sees UTF-8. Assigned bytes in the same range are safe as well: 0x80 in cp1252 converts to U+20AC, which is outside the C1 range. The got == 1 test comes first, so wide[0] is not read after a failed conversion.

The existing failure branch already pushes the right value and advances by one byte, so widening its condition is all that decoding needs. Both directions should share one predicate so that they cannot drift apart. A Windows test should pin that cp1252 decodes 0x81 to kUndecoded + 0x81 and 0x80 to U+20AC, that encoding U+0081 for cp1252 gives nothing, and that UTF-8 still reads 0xC2 0x81 as U+0081 and encodes it to the same two bytes.

@@ -10,6 +10,13 @@
 namespace tessivar {
 
 namespace {
+
+// Whether a code point is a C1 control. The legacy code pages have no such characters, but the
+// system's tables pair some of their unassigned bytes with the control of the same value: in
+// cp1252, 0x81 with U+0081. The converter reports no error for these, in either direction.
+bool isC1Control(uint32_t point) {
+  return point >= 0x80 && point <= 0x9F;
+}
 
 // Decodes one character at a time: the lead byte gives the sequence length, and
 // MultiByteToWideChar converts just those bytes.
@@ -28,7 +35,10 @@
       // character.
       const int got = ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data() + i,
                                             static_cast<int>(length), wide, 4);
-      if (got <= 0) {
+      // A single byte that comes back as a C1 control is unassigned in the code page, and the flag
+      // does not catch it. UTF-8 spells these controls with two bytes, so there they are kept.
+      const bool unassigned = got == 1 && length == 1 && isC1Control(wide[0]);
+      if (got <= 0 || unassigned) {
         out.push_back(kUndecoded + static_cast<unsigned char>(bytes[i]));
         ++i;
         continue;
@@ -52,6 +62,10 @@
     // For UTF-8 the text is already the bytes.
     if (codePage_ == 65001) return std::string(text);
     const std::u16string wide = wideFromUtf8(text);
+    // WideCharToMultiByte would give a C1 control the unassigned byte of the same value without
+    // setting the lacking flag; decode does not read that byte as a character, so the control has
+    // no bytes here.
+    if (std::any_of(wide.begin(), wide.end(), isC1Control)) return std::nullopt;
     // An empty conversion gives no bytes, and WideCharToMultiByte is never called with a size of
     // zero.
     if (wide.empty()) return std::string();
